The parser tests for `--ads` and `--net` accept just one value of each, `close` and `off`, and never parse a command line without them. Cover every value the error messages offer, plus the defaults, for both sim and play, so that a broken value or default is noticed.

The acceptance check in `AdsAndNetAreOptionsOfSimAndPlay` parses one command line per command, always with `--ads close --net off`. The rejection check next to it expects a message that offers `fill`, `nofill`, `fail`, `slow` and `close`, and the one for `--net` offers `on` and `off`. The messages therefore promise seven values, of which two are tried. If the parser stopped accepting `slow` but kept the message, these parser checks would still pass.

I want the acceptance check to go through what the messages promise. Nested loops over the command, the ad value and the net value suit the existing loop over `sim` and `play`, and they keep today's pair as one of the combinations. That makes twenty parses, which is cheap because `app::Options::parse` is called directly and no game process starts. Running sim once per value would cost far more and would say little more about parsing. The command goes into the failure output, since the parser's own message may not say which command was being parsed.

The defaults need a separate test, because a loop that always passes both options can never reach them. `Options` initialises `ads` to `"fill"` and `net` to `"on"`, and a command line without either option should leave them so. I keep `--scene 1` in that test because sim requires a scene. The comment at the top lists what the tests check, so it should mention the defaults too.

For example, `sim --scene 1 --ads nofill --net on` is parsed by no check in this test now; with the loops it must succeed and give `nofill` and `on`. Likewise, `play --scene 1` must give `fill` and `on`. Both expectations follow from the declared defaults and the message texts, so the parser itself should need no change. The rejection checks for `sometimes` and `maybe` stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the ad and network options from the parser up to whole runs of the game: accepted values,
- * error texts, the summary's ad counts and a faulty settings file. The parser tests call
+ * defaults, error texts, the summary's ad counts and a faulty settings file. The parser tests call
  * app::Options directly, while the others start sim through the fixture and read its exit code,
  * output and summary. UserSettings redirects the settings folder through the environment, so it
  * has to be alive while sim runs.
@@ -18,10 +18,15 @@
 
 TEST(ServiceOptions, AdsAndNetAreOptionsOfSimAndPlay) {
     for (const char* command : {"sim", "play"}) {
-        auto o = app::Options::parse({command, "--scene", "1", "--ads", "close", "--net", "off"});
-        ASSERT_TRUE(o) << o.message();
-        EXPECT_EQ(o->ads, "close");
-        EXPECT_EQ(o->net, "off");
+        // The values are the ones that the error texts below offer.
+        for (const char* ads : {"fill", "nofill", "fail", "slow", "close"}) {
+            for (const char* net : {"on", "off"}) {
+                auto o = app::Options::parse({command, "--scene", "1", "--ads", ads, "--net", net});
+                ASSERT_TRUE(o) << command << ": " << o.message();
+                EXPECT_EQ(o->ads, ads);
+                EXPECT_EQ(o->net, net);
+            }
+        }
     }
     auto ads = app::Options::parse({"sim", "--scene", "1", "--ads", "sometimes"});
     EXPECT_FALSE(ads);
@@ -29,6 +34,15 @@
     auto net = app::Options::parse({"play", "--net", "maybe"});
     EXPECT_FALSE(net);
     EXPECT_EQ(net.message(), "--net must be on or off, not 'maybe'");
+}
+
+TEST(ServiceOptions, LeftOutTheAdsFillAndTheNetIsOn) {
+    for (const char* command : {"sim", "play"}) {
+        auto o = app::Options::parse({command, "--scene", "1"});
+        ASSERT_TRUE(o) << command << ": " << o.message();
+        EXPECT_EQ(o->ads, "fill");
+        EXPECT_EQ(o->net, "on");
+    }
 }
 
 TEST_F(ServicesCommandLine, TheSummaryCountsWhatTheAdNetworkDidPerKind) {
